The start-up test for changed settings promises a document that differs from the stored one in a single letter, and one with the same bytes in another order. Neither document it serves is like that, so a coarse comparison could pass unnoticed. Make both cases real and keep the present documents covered.

The comment in ALaterStartStoresChangedSettingsAndKeepsEqualOnes describes two near misses, but the data does not contain them. settingsDoc() carries str_imgsplash, clr_act_bg and cp_options, while changed holds clr_act_bg alone, so the two differ in far more than a letter. The document called reordered is changed with four extra spaces, so its bytes are not those of changed in another order. Even a comparison of lengths tells each of these documents from the one stored before it, and these are the cases where a weak comparison would wrongly take a new document for the stored one.

I let settingsDoc take the colour, with "1E88E5" as the default, so calls without an argument get the same text as now. Writing a second full document inside the test would also work, but it would have to repeat the picture address and the currency, and it could drift away from settingsDoc() in the same way changed already has. With the parameter, the colour is the only thing that can differ.

For example, after settingsDoc() is stored, the present second document is much shorter. The new one, settingsDoc("1E88E6"), has the same length and differs only in its last colour digit. The third, settingsDoc("1E886E"), swaps the last two digits of the second, so length and byte sum are both equal and only an exact comparison separates them. Both values are still six hexadecimal digits. The short document and its spaced form stay as the fourth and fifth cases, because a large change and a change of white space alone are still worth checking.

The expected colour can no longer come from asking whether doc equals settingsDoc(), since three colours now occur. I therefore pair each document with its colour. For each pair the test should pin down two things: the stored text equals the served text exactly, and AppSetting reads the colour of that document. The second check also catches a parsed document that goes stale. PrefSetting::HoldsText is declared as an exact text comparison, so the start-up code probably handles the new cases already.

@@ -98,8 +98,9 @@
     VCSplash::setRetryPauses({});
     AppFixture::TearDown();
   }
-  std::string settingsDoc() const {
-    return Json{{"app_setting", {{"str_imgsplash", ss(site.url() + "/images/splash.png")}, {"clr_act_bg", "1E88E5"}}},
+  // Documents of two colours differ in the colour's digits alone.
+  std::string settingsDoc(const std::string& colour = "1E88E5") const {
+    return Json{{"app_setting", {{"str_imgsplash", ss(site.url() + "/images/splash.png")}, {"clr_act_bg", colour}}},
                 {"cp_options", {{"curr_symbol", "تومان"}}}}
         .dump();
   }
@@ -224,15 +225,20 @@
 TEST_F(StartupTest, ALaterStartStoresChangedSettingsAndKeepsEqualOnes) {
   start();
   ASSERT_TRUE(waitUntil([&] { return left(); }));
-  // The same document again, then one that differs in a single letter, then one with its bytes in another order.
-  const std::string changed = Json{{"app_setting", {{"clr_act_bg", "1E88E6"}}}}.dump();
-  const std::string reordered = R"({ "app_setting" : {"clr_act_bg":"1E88E6"} })";
-  for (const std::string& doc : {settingsDoc(), changed, reordered}) {
+  // The same document again, then one that differs in a single letter, then one with the bytes of that one in another
+  // order, then a shorter one, then the shorter one with other white space; each with its colour.
+  const std::pair<std::string, std::string> later[] = {
+      {settingsDoc(), "1E88E5"},
+      {settingsDoc("1E88E6"), "1E88E6"},
+      {settingsDoc("1E886E"), "1E886E"},
+      {Json{{"app_setting", {{"clr_act_bg", "1E88E6"}}}}.dump(), "1E88E6"},
+      {R"({ "app_setting" : {"clr_act_bg":"1E88E6"} })", "1E88E6"}};
+  for (const auto& [doc, colour] : later) {
     site.reply("tarvex_setting", doc);
     start();
     ASSERT_TRUE(waitUntil([&] { return left(); })) << doc;
     EXPECT_EQ(PrefSetting().ReadKey("setting"), qs(doc));
-    EXPECT_EQ(AppSetting().getValue("clr_act_bg"), Json(doc == settingsDoc() ? "1E88E5" : "1E88E6"));
+    EXPECT_EQ(AppSetting().getValue("clr_act_bg"), Json(colour));
   }
 }
 
